Starting a private server can fail for a reason that has nothing to do with the test. The harness asks the kernel for a free port and releases it before Apache or nginx binds it, so another program can take it in between, and the whole test then fails. A server that ends because its port was taken should be started again on a fresh port, a limited number of times. When a server does not come up, the exception should also say whether it ended, and how, or was still running, and which ports were lost before.

The weakness is in how `PrivateServers::Start` gets its port. `LoopbackPort(0)` binds a socket to a port of the kernel's choice, reads the number and closes the socket, and the server binds that number only after its configuration is written and its process is spawned. In between, the port belongs to nobody. Another test process doing the same thing, or any outgoing connection on the machine, can receive it.

The present code knows about this. Its comment says that the case is rare enough to just fail, with the log saying so. I think that judgement is worth revising, because several test programs construct a `PrivateServers`, and each object starts two servers. When such tests run in parallel on a busy machine, the gap is hit more often, and the resulting failure says nothing about the code under test.

Take a concrete case. `LoopbackPort(0)` gives 40001 and another program takes 40001 before Apache does. Apache writes "Address already in use" to its log and ends, so `Ended` becomes true and the waiting loop stops. `Start` then throws "Apache did not come up on port 40001:" followed by the log. Under the new lines the same first attempt is recognised as a lost port, the dead process is reaped, and a second attempt runs with a new port, say 40002. If Apache comes up there, `Start` returns normally and the test never notices.

I want to retry only for this cause. A mistake in a configuration or a missing module fails the same way every time, and repeating it would only delay the message. The condition is therefore that the process has ended and that its log contains "Address already in use". That phrase is the C library's text for `EADDRINUSE`, which both servers probably quote when they cannot bind. A server that is still running when `kPatience` runs out is not retried either, so a hang costs one period of 30 seconds and not three.

The code suggests another test for a lost port, namely calling `LoopbackPort(process.port)` after the failure to see whether somebody else accepts a connection there. I decide against it because the holder may be gone by then, or may hold the port without listening, as the local end of an outgoing connection does. The server's own statement is better evidence than a later probe. Keeping the probing socket open until the server starts is no solution either, because the server could then not bind the port itself.

The number of attempts is limited to three by `kPortAttempts`. Losing one port is bad luck, but losing three in a row points to something systematic on the machine, and then the failure should surface. Each attempt asks the kernel again, writes the configuration again with the new number and spawns the server again. The template text, the `user` value and the argument vector do not depend on the port, so they stay outside the loop.

Leftovers from a failed attempt need care. `Spawn` truncates the output file, but the error log is written by the server, and both servers append to it. If the old log survived, the phrase from the first attempt would still be there when the second attempt fails for another reason, and that failure would wrongly count as a lost port. It would also show up in `ErrorLog`, which callers print when an expectation fails. So each attempt starts by removing the error log and the pid file. `fs::remove` merely returns false for a file that does not exist, so the first attempt needs no special case.

The failed process must also be cleaned up before its `pid` is overwritten, because `Process` remembers only one. The steps needed are exactly those in the destructor: SIGTERM, a wait for the end, SIGKILL to the process group, then `waitpid`. I move them into a helper, `Stop`, and call it from both places. For a server that has already ended, the wait finishes at its first check, and the group kill still catches a worker left behind.

After `Stop` returns, the process is reaped and its id may pass to an unrelated process. If the next round throws before a new id is stored, for instance because `Spawn` cannot start the program, the destructor would signal a stale id and its group. `Start` therefore sets `process.pid` to 0 right after stopping, which is the value the destructor already treats as nothing to stop.

The waiting loop moves into `CameUp` with its condition unchanged: the pid file must contain the process id and a newline, and the port must take a connection. That double check matters as much as before, since a foreign listener on the port would satisfy the connection half alone. Its comment moves along, without the remark that a lost port simply fails, which is no longer true. The deadline is computed at each call, so a second attempt gets the full patience.

The other gap is the failure message. At present, "did not come up on port" covers both a server that crashed at once and one that ran for 30 seconds without becoming ready, and with an empty log the reader cannot tell the two apart. `Fate` asks `waitid` with `WNOWAIT`, as `Ended` does, so the process remains a zombie and the cleanup afterwards works as usual. It gives the exit status, the signal number, or the statement that the server still runs after the patience.

For a broken configuration that makes nginx end with status 1 on port 40001, the present message begins "nginx did not come up on port 40001:". The new one begins "nginx did not come up on port 40001 (it ended with status 1):", after a single attempt. If Apache loses 40001, 40002 and 40003 in turn, the message names port 40003 and adds "it ended with status 1, after losing port 40001 and 40002" in the parentheses. The earlier ports have to be collected in `lost`, because their logs are gone by then. The opening words and the log after the colon keep their places, so anyone searching for them still finds them.

For callers nothing else changes. The constructor still either brings up both servers or throws a `std::runtime_error` with the logs, and `process.port` holds the port of the attempt that succeeded, which is the one that requests must use. If nginx fails for good, Apache is still stopped by the members' destructors, since `Stop` does there what the destructor body does now.

Testing the retry directly is awkward, because the port is chosen inside `Start` and a test has no way to occupy it beforehand. The existing server tests cover the ordinary path, including the shared `Stop`, since every object starts and stops two servers. For the lost port I would check by hand, temporarily making the first attempt use a port that a listening socket holds. That check should confirm that the server comes up on another port, that `ErrorLog` no longer contains the phrase, and that no process of the first attempt remains. It should be done once with Apache and once with nginx, because the wording of their logs is the one thing that I take from knowledge of the servers and not from this code.

@@ -28,6 +28,8 @@
 constexpr const char* kNginxBinary = "/usr/sbin/nginx";
 constexpr const char* kCurlBinary = "/usr/bin/curl";
 constexpr auto kPatience = 30s;  // for a server to come up or to go down, on a machine busy building
+constexpr int kPortAttempts = 3;  // ports a server may try, when other programs take them first
+constexpr std::string_view kPortTaken = "Address already in use";  // in the log of a server that lost its port
 
 // `text` with every {name} replaced by its value.
 std::string Fill(std::string text, std::initializer_list<std::pair<std::string_view, std::string>> values) {
@@ -81,7 +83,36 @@
   return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
 }
 
+// What became of `pid`, a server that did not come up, in words for the failure's message. It is
+// left a zombie here too.
+std::string Fate(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+    return "it still runs after " + std::to_string(kPatience.count()) + " s";
+  if (info.si_code == CLD_EXITED) return "it ended with status " + std::to_string(info.si_status);
+  return "signal " + std::to_string(info.si_status) + " ended it";
+}
+
+// Stops the server `pid` with its whole process group, and reaps it.
+void Stop(pid_t pid) {
+  kill(pid, SIGTERM);
+  for (const auto deadline = Clock::now() + kPatience; Clock::now() < deadline && !Ended(pid);)
+    std::this_thread::sleep_for(1ms);
+  kill(-pid, SIGKILL);  // a server that did not stop, or any worker it left behind; usually none
+  waitpid(pid, nullptr, 0);
+}
+
 std::string ReadIfThere(const std::string& path) { return fs::exists(path) ? ReadBytes(path) : ""; }
+
+// Waits until the server `pid` is up; false when it ended or ran out of patience first. It is up
+// once its port takes connections and its pid file names it: both servers write that file only
+// once they hold the port, so a program that took the port meanwhile is not mistaken for it.
+bool CameUp(pid_t pid, int port, const std::string& pid_file) {
+  const auto deadline = Clock::now() + kPatience;
+  for (; Clock::now() < deadline && !Ended(pid); std::this_thread::sleep_for(2ms))
+    if (ReadIfThere(pid_file) == std::to_string(pid) + "\n" && LoopbackPort(port) != 0) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -107,35 +138,38 @@
 
 void PrivateServers::Start(Server server) {
   Process& process = servers_[server];
-  process.port = LoopbackPort(0);
+  std::string lost;  // the ports other programs took first, for the failure's message
   const std::string files = dir_.File(Name(server)), config = files + ".conf";
   // Apache will not serve as root, and only root can change user.
   const char* user = geteuid() != 0 ? "" : server == kApache ? "User nobody\nGroup nogroup\n" : "user nobody nogroup;\n";
   // The configurations lie beside this file, with a {name} for each value filled in here.
   const std::string text = ReadBytes(std::string(VASTELO_TEST_SOURCE_DIR) + (server == kApache ? "/apache.conf.in" : "/nginx.conf.in"));
-  WriteBytes(config, Fill(text, {{"{user}", user}, {"{dir}", dir_.path()}, {"{files}", files}, {"{port}", std::to_string(process.port)},
-                                 {"{docroot}", docroot_}, {"{htpasswd}", htpasswd_},
-                                 {"{modules}", stock_ ? "" : "LoadModule authz_groupfile_module /usr/lib/apache2/modules/mod_authz_groupfile.so\n"}}));
-  process.pid = Spawn(server == kApache ? std::vector<std::string>{kApacheBinary, "-f", config, "-DFOREGROUND"}
-                                        : std::vector<std::string>{kNginxBinary, "-p", dir_.path() + "/", "-c", config},
-                      files + "-output.log");
-  // Up once its port takes connections and its pid file names it: both servers write that file
-  // only once they hold the port, so a program that took the port meanwhile is not mistaken for
-  // it. That is rare enough to just fail then, with the log saying so.
-  const auto deadline = Clock::now() + kPatience;
-  for (; Clock::now() < deadline && !Ended(process.pid); std::this_thread::sleep_for(2ms))
-    if (ReadIfThere(files + ".pid") == std::to_string(process.pid) + "\n" && LoopbackPort(process.port) != 0) return;
-  throw std::runtime_error(std::string(Name(server)) + " did not come up on port " + std::to_string(process.port) +
-                           ":\n" + ErrorLog(server));
+  const std::vector<std::string> argv =
+      server == kApache ? std::vector<std::string>{kApacheBinary, "-f", config, "-DFOREGROUND"}
+                        : std::vector<std::string>{kNginxBinary, "-p", dir_.path() + "/", "-c", config};
+  // The port is free when asked for, but another program can take it before the server does. Then
+  // the server ends with its log saying so, and gets another port; any other failure is final.
+  for (int attempt = 1;; ++attempt) {
+    // The servers append to their error log: what an earlier attempt left must not speak for this one.
+    for (const char* left : {".pid", "-error.log"}) fs::remove(files + left);
+    process.port = LoopbackPort(0);
+    WriteBytes(config, Fill(text, {{"{user}", user}, {"{dir}", dir_.path()}, {"{files}", files}, {"{port}", std::to_string(process.port)},
+                                   {"{docroot}", docroot_}, {"{htpasswd}", htpasswd_},
+                                   {"{modules}", stock_ ? "" : "LoadModule authz_groupfile_module /usr/lib/apache2/modules/mod_authz_groupfile.so\n"}}));
+    process.pid = Spawn(argv, files + "-output.log");
+    if (CameUp(process.pid, process.port, files + ".pid")) return;
+    const bool port_lost = Ended(process.pid) && ErrorLog(server).find(kPortTaken) != std::string::npos;
+    if (!port_lost || attempt == kPortAttempts)
+      throw std::runtime_error(std::string(Name(server)) + " did not come up on port " + std::to_string(process.port) +
+                               " (" + Fate(process.pid) + lost + "):\n" + ErrorLog(server));
+    lost += (lost.empty() ? ", after losing port " : " and ") + std::to_string(process.port);
+    Stop(process.pid);
+    process.pid = 0;  // reaped: if the next attempt throws early, the destructor must not signal this id
+  }
 }
 
 PrivateServers::Process::~Process() {
-  if (pid <= 0) return;
-  kill(pid, SIGTERM);
-  for (const auto deadline = Clock::now() + kPatience; Clock::now() < deadline && !Ended(pid);)
-    std::this_thread::sleep_for(1ms);
-  kill(-pid, SIGKILL);  // a server that did not stop, or any worker it left behind; usually none
-  waitpid(pid, nullptr, 0);
+  if (pid > 0) Stop(pid);
 }
 
 // As root, loosened for the servers' workers (nobody): others may search the harness's folder,
